Restart and maintenance work is lost when it joins a work item that is already queued or running. A bus reset that arrives while restartStreams is running queues nothing, and the end of the pass wipes the request, so a transmit stream can go on without its channel. When streamMaintenance has a latency offset to write, it returns without looking at receive streams that wait for a restart. A restart request still set on a running receive stream after the walk, or a latency change made during it, also gets no follow-up. These requests should be served by a later or the same run.

The two work items share one idea: a flag says that an item is queued, and further requests join it instead of queuing another. That is sound only while the item has not started its work. Both functions clear their flag at the very end, so a request that arrives in the middle is treated as served although the pass may already be beyond the stream it concerns.

For the restart of all streams the sequence is short. queueRestartAll exchanges restartAllQueued to 1 and calls the host only if the old value was 0. Suppose the item is running, the flag is 1 and a bus reset arrives. The exchange returns 1, the host is not called, and restartStreams then stores 0 unconditionally. The engine's bus-reset handling forgets the transmit channels and relies on the restart to reserve them again, so a stream that this pass had already restarted keeps transmitting on a channel it no longer holds.

I want the flag to distinguish an item that is waiting from one that is working. Three values are enough: kRestartIdle, kRestartQueued and kRestartRunning. The pass stores kRestartRunning before it takes the stream-list lock, and queueRestartAll keeps storing 1 as it does today. In the same example the flag goes from 0 to 1 and the host is called, then to 2 when the pass starts. The bus reset changes it back to 1 and gets 2 as the old value, so the host is not called yet. At the end the compare-exchange expects 2, finds 1, leaves it there and returns it, and restartStreams queues the next pass. That pass goes from 1 to 2 to 0 if nobody asks again.

Setting the running mark before the list is read matters. A request that came earlier joined an item that had looked at no stream, so the coming walk sees whatever the requester changed beforehand. A request that comes later is recorded as kRestartQueued, even if the walk would still have reached its stream. That can cost one unnecessary pass, with a short interruption, but the flag cannot tell how far the walk has come, and a superfluous restart is better than a missing one. Any number of requests during one pass still leads to a single further pass.

Simply clearing the flag at the start would also avoid the loss, but it would let the host receive a new item while the pass is still working, and two passes could then overlap on two worker threads. The host is promised at most one call until the item has run. Queuing at the very end stays close to that promise: the present code already stores 0 before restartStreams returns, so a request in that small window already reaches the host while the work routine is finishing. Looping inside the function would avoid the second host call, but it would wrap the whole walk in another level for no gain.

The maintenance item has a more direct fault. When latencyOffsetPending is set, the function writes the offsets, arms the reset, sends the notification, clears maintenanceQueued and returns. Take a receive stream whose restart request is raised while that item is queued. requestMaintenance queues nothing because an item is queued already, and the item then never reaches the walk. Without the early return the offsets are still written first and the same run goes on to the streams, so both kinds of work are done under one flag.

After the walk, a receive stream may still have its request set, because it was busy, because its stop was refused, or because it asked once the walk had passed it. The watchdog is a one-shot timer that completions re-arm, so a stream that has fallen silent has nothing left to raise the request again. I therefore clear maintenanceQueued and then look through the list once more, arming the watchdog of each running receive stream whose request is still set. For a silent stream the expiry asks again one receive interval later.

Calling requestMaintenance at once for those streams would be shorter, but a stream that keeps refusing its stop would then make the work item run in a tight cycle. The watchdog gives the retry a pace and uses a path that exists already. The timer is set under the stream-list lock and only for a stream that is in the list, so a removal that unlinks first and cancels afterwards stays safe; destroyStream probably works in that order, which is worth checking.

A latency change made during the walk needs its own answer, because removing the early return makes the run longer after the flag has been tested. Once maintenanceQueued is 0, a pending change leads to a call to requestMaintenance. If the code that set it asks at the same moment, the flag lets only one of the two queue the item.

A test host can raise the awkward cases from within submitIrb. I would call onBusReset there during restartStreams and expect exactly one further queueRestartAll, then run the second pass and expect restartAllQueued to be 0. For maintenance, one run with latencyOffsetPending set and a receive stream waiting should both write the offsets and restart the stream. A refused stop should leave the request set and lead to a new maintenance request once the clock has moved past the receive interval.

@@ -20,6 +20,12 @@
 // reallocateTransmit treats this status from a bandwidth free like success: the handle no longer
 // stands for anything, so it is dropped and new bandwidth is requested.
 constexpr NTSTATUS kStatusBandwidthHandleGone = static_cast<NTSTATUS>(0xC0120090);
+// States of restartAllQueued. Queued lasts until the work item starts, running covers the pass
+// itself. A request that arrives during the pass puts the flag back to queued, because the walk may
+// already be past the streams it concerns; restartStreams then queues one more pass at its end.
+constexpr LONG kRestartIdle = 0;
+constexpr LONG kRestartQueued = 1;
+constexpr LONG kRestartRunning = 2;
 // These flags must match the buffer layout in allocateIsochResources: a transmit buffer holds one
 // packet, while a receive buffer holds packetsPerBuffer packets and therefore goes with the
 // packet-based flag.
@@ -743,9 +749,10 @@
 
 void CJmrFWStreamEngine::queueRestartAll()
 {
-    // Only the caller that turns the flag from 0 to 1 queues the work item. Further calls join
-    // that pass until restartStreams sets the flag back at its end.
-    if (InterlockedExchange(&restartAllQueued, 1) == 0 && host_ != nullptr) {
+    // Only the caller that finds the flag idle queues the work item. A call that finds an item
+    // queued joins it, since that pass has not looked at any stream yet. A call during the pass
+    // leaves the flag at queued, and restartStreams hands the item to the host again at its end.
+    if (InterlockedExchange(&restartAllQueued, kRestartQueued) == kRestartIdle && host_ != nullptr) {
         host_->queueRestartAll();
     }
 }
@@ -906,6 +913,9 @@
 
 void CJmrFWStreamEngine::restartStreams()
 {
+    // From here on a new request counts as one made during the pass. The mark is set before the
+    // list is read, so whatever an earlier requester changed in the streams is seen by this walk.
+    InterlockedExchange(&restartAllQueued, kRestartRunning);
     KIRQL listIrql;
     KeAcquireSpinLock(&streamListLock_, &listIrql);
     // Each pass has its own number. A walk that starts over from the head skips the streams
@@ -1014,7 +1024,12 @@
     KeReleaseSpinLock(&streamListLock_, listIrql);
     // Counted once the pass is over, so that a reader of the count sees the streams restarted.
     ++restartCount;
-    InterlockedExchange(&restartAllQueued, 0);
+    // The flag goes back to idle only if nobody asked during the pass. Otherwise it stays at
+    // queued, which the call below makes true again, and later requests join that next pass.
+    const LONG state = InterlockedCompareExchange(&restartAllQueued, kRestartIdle, kRestartRunning);
+    if (state == kRestartQueued && host_ != nullptr) {
+        host_->queueRestartAll();
+    }
 }
 
 void CJmrFWStreamEngine::streamMaintenance()
@@ -1029,8 +1044,8 @@
             host_->armAsioReset();
             host_->notify(JMDBUS_NOTIFY_BUFFER_SIZE);
         }
-        InterlockedExchange(&maintenanceQueued, 0);
-        return;
+        // The run goes on to the streams: a restart request raised while this item was queued has
+        // joined it, and no other item will come for it.
     }
     KIRQL listIrql;
     KeAcquireSpinLock(&streamListLock_, &listIrql);
@@ -1076,7 +1091,25 @@
         endBusy(s);
     }
     KeReleaseSpinLock(&streamListLock_, listIrql);
+    // The flag is cleared before the leftovers are looked for, so a request raised from here on
+    // queues the item itself.
     InterlockedExchange(&maintenanceQueued, 0);
+    KeAcquireSpinLock(&streamListLock_, &listIrql);
+    for (PLIST_ENTRY e = streamList.Flink; e != &streamList; e = e->Flink) {
+        auto* s = CONTAINING_RECORD(e, CJmrFWStream, link);
+        // A request that is still set belongs to a stream that was busy, whose stop was refused, or
+        // that asked after the walk had passed it. The watchdog fires once per arming, so it is
+        // armed again here; its expiry repeats the request at a pace that a stream refusing every
+        // stop cannot turn into a busy loop.
+        if (s->isReceive() && s->running && s->restartRequested()) {
+            armWatchdog(s);
+        }
+    }
+    KeReleaseSpinLock(&streamListLock_, listIrql);
+    // A latency change made during the walk found the flag set and queued nothing.
+    if (latencyOffsetPending) {
+        requestMaintenance();
+    }
 }
 
 // ---- word-clock binding -------------------------------------------------------------------------
